An SPD image that ends too early, or a DDR3-layout image whose timebase has a zero dividend, still decodes successfully today. Its missing or unscalable timings come out as 0 or lose their fine correction, so the slot counts as known while its limits are wrong.

DecodeSpdTimingMinimums should return false for such images and leave the output untouched, as it does for an unknown DRAM type. The slot then counts as having no usable SPD and is left out of the timing checks. Complete images with a valid timebase must decode exactly as before.

SpdBytes returns 0 for any index past the end of the image. That makes indexing safe, but it also makes a missing byte indistinguishable from a byte that is really coded 0. The comment on the class presents this as the reason why the decoders need no length checks. For timing limits that is the wrong conclusion, because a time of 0 means "no minimum", which is the most permissive answer a rules checker can give.

The DDR4 layout shows the effect clearly. Its only refusal tests the low nibble of byte 17, and a missing byte 17 reads as 0, which is exactly the accepted value. Take an image of 20 bytes with type 0x0C and byte 18 equal to 7. It passes that test, tckMinFs becomes 875,000 fs, and tAA becomes 0 because bytes 24 and 123 are absent. An image of 64 bytes fails more quietly: the medium counts in its first 64 bytes are there, but a correction of -42 in byte 125 is lost, so the clock minimum stays at 875,000 fs instead of 833,000 fs. In both cases the decoder returns true.

The DDR3 layout has the same gap for short images and a second one in its timebases. It refuses a zero byte 11 and a zero low nibble of byte 9, because both are divisors. The matching dividends are not tested. With byte 10 at 0 and byte 11 at 8, the medium timebase is 0 fs, so a byte 16 of 110 gives a tAA of 0 instead of 13,750,000 fs. With byte 9 at 0x01 the fine timebase is 0, so a byte 12 of 9 with a fine value of -54 gives 1,125,000 fs, where 0x11 would give 1,071,000 fs.

I want both conditions to end in the refusal that already exists. DecodeSpdTimingMinimums works on a local copy and assigns out only at the end, so returning false from a layout decoder leaves the caller's structure alone. The header already gives false for a type or timebase the model does not know, and callers such as the console tool obtain a slot's limits through Minimums as a pointer. No new result type is needed, and a slot with a refused image is treated like any other slot whose SPD does not decode.

Changing operator[] to throw on a missing byte would be the other obvious route. I decide against it, because the type byte is read from empty images too, and an empty slot is an ordinary case that has to end in false and not in an exception. Refusing every timing that comes out as 0 is also too broad for this purpose: the DRAM type decides which limits exist, and a coded 0 is a different question from a byte that is not there. A length test against the last byte a decoder reads answers precisely the question that matters.

That last byte depends on the layout and, in one case, on the kind. The DDR3 layout needs byte 38 for plain DDR3, but LPDDR3 described in that layout also takes its all-bank precharge time from bytes 39 and 40, so its bound is 40. The DDR4 layout reads byte 125 for the clock minimum whichever kind it decodes, so one bound covers both. The kind is set before either decoder runs, so the DDR3 decoder can choose its bound from m.kind.

For an image that is long enough and has non-zero timebase parts, the arithmetic is unchanged: byte 10 at 1 and byte 11 at 8 still give 125,000 fs, and 0x52 in byte 9 still gives 2,500 fs. Bytes beyond the bound do not matter, so a 128-byte image of either layout still decodes.

A test should pin the boundaries. A DDR4 image of 125 bytes is refused and one of 126 bytes decodes. Plain DDR3 changes between 38 and 39 bytes, and LPDDR3 with type 0xF1 between 40 and 41. Two further DDR3 images, one with byte 10 at 0 and one with byte 9 at 0x01, should return false. In each refused case the test should also check that a pre-filled SpdTimingMinimums keeps its values.

@@ -31,11 +31,21 @@
 // Host-bridge policy block: SMBus address of each slot's EEPROM, index 2 x channel + DIMM.
 constexpr size_t kSpdSmbusAddressOffset = 0x1C;
 
+// Highest byte the decoder of each layout reads. LPDDR3 in the DDR3 layout adds its all-bank
+// precharge time in bytes 39 and 40.
+constexpr size_t kSpdLastByteDdr3 = 38;
+constexpr size_t kSpdLastByteLpddr3OldLayout = 40;
+constexpr size_t kSpdLastByteDdr4 = 125;
+
 // Keeps a reference to the image, so the vector must outlive the reader. Bytes past the end read
-// as 0, which lets the decoders index a short or empty image without length checks.
+// as 0, so the type byte of an empty image can be looked up safely. A missing byte then looks like
+// one coded 0, which for a timing means no limit: a decoder must ask Reaches for the last byte it
+// needs before it trusts the values.
 class SpdBytes {
  public:
   explicit SpdBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Whether the image is long enough to hold byte i.
+  bool Reaches(size_t i) const { return i < bytes_.size(); }
   uint8_t operator[](size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
   uint32_t Word(size_t low) const { return (*this)[low] | ((*this)[low + 1] << 8); }
   // Joins a 4-bit high part, taken from a byte two timings share, to its own low byte: nibble 1
@@ -81,13 +91,22 @@
 constexpr uint64_t kLpddr3RefreshIntervalFs = 3'900 * kFsPerNs;
 
 bool DecodeDdr3Layout(const SpdBytes& s, SpdTimingMinimums& m) {
-  // Both bytes are divisors of the timebases below, so an image with either at 0 is refused before
-  // the division.
-  if (s[11] == 0 || (s[9] & 0x0F) == 0) return false;
+  // A truncated image is refused, as its missing timings would decode as 0.
+  const size_t lastByte =
+      m.kind == DramKind::Lpddr3 ? kSpdLastByteLpddr3OldLayout : kSpdLastByteDdr3;
+  if (!s.Reaches(lastByte)) return false;
   // Medium timebase is byte 10 / byte 11 in ns (1/8 gives 125,000 fs); the fine one is the upper
   // over the lower nibble of byte 9 in ps (0x52 gives 5/2 = 2,500 fs).
-  const Timebases tb{s[10] * kFsPerNs / s[11],
-                     static_cast<int64_t>((s[9] >> 4) * kFsPerPs / (s[9] & 0x0F))};
+  const uint32_t mediumDividend = s[10];
+  const uint32_t mediumDivisor = s[11];
+  const uint32_t fineDividend = s[9] >> 4;
+  const uint32_t fineDivisor = s[9] & 0x0F;
+  // A divisor of 0 cannot be divided by. A dividend of 0 makes the timebase 0, which would turn
+  // every time (medium) or every correction (fine) into 0 without a sign of it.
+  if (mediumDividend == 0 || mediumDivisor == 0) return false;
+  if (fineDividend == 0 || fineDivisor == 0) return false;
+  const Timebases tb{mediumDividend * kFsPerNs / mediumDivisor,
+                     static_cast<int64_t>(fineDividend * kFsPerPs / fineDivisor)};
   m.tckMinFs = tb.Time(s[12], s.Fine(34));
   m.tAA = Limit(tb.Time(s[16], s.Fine(35)));
   m.tWR = Limit(tb.Time(s[17]));
@@ -115,6 +134,9 @@
   // The timebases below are fixed, so an image that codes any other timebase is refused instead of
   // being scaled wrongly.
   if ((s[17] & 0x0F) != 0) return false;
+  // A missing byte 17 reads as 0 and passes the test above, so a truncated image needs a refusal
+  // of its own. Both kinds read up to the fine part of the clock period in byte 125.
+  if (!s.Reaches(kSpdLastByteDdr4)) return false;
   const Timebases tb{125 * kFsPerPs, static_cast<int64_t>(kFsPerPs)};
   m.tckMinFs = tb.Time(s[18], s.Fine(125));
   m.tAA = Limit(tb.Time(s[24], s.Fine(123)));
@@ -198,8 +220,9 @@
 }
 
 // Decodes into a local copy, so `out` is untouched when the type byte is unknown or the layout
-// decoder refuses. The kind must be set before the layout decoder runs, because both decoders
-// branch on it.
+// decoder refuses. It refuses an image that ends before the last byte it reads and one whose
+// timebase it cannot scale by. The kind must be set before the layout decoder runs, because both
+// decoders branch on it.
 bool DecodeSpdTimingMinimums(const std::vector<uint8_t>& spd, SpdTimingMinimums& out) {
   const SpdBytes s(spd);
   SpdTimingMinimums m;
